The route helpers SendGroupByRoute, FindRouteIndex and ProjectOnRoute handle every position as two loose numbers. The same pair of getter calls is written out again and again, and ProjectOnRoute computes each of its differences and its result twice, once for x and once for y. A swapped x and y, or a swapped leg, would still compile, and the geometry is hard to read. Please simplify these helpers so that a position or an offset is handled as one value and the per-axis repetition goes away. Signatures, returned values and the coordinates written must stay exactly as they are.

The route helpers do plane geometry, but the code has no notion of a point. SendGroupByRoute holds the group's centre as two integers x and y. It then reads start.getX() and start.getY() once inside between, once for span and once more for NORMA. FindRouteIndex spells out the same getters for squaredDistance and again for the vector called beyond. ProjectOnRoute is the heaviest case, with six float variables named u1x, u1y, u2x, u2y, wx and wy, each filled by its own call to offset.

The cost is in safety as well as in length. projection takes four floats in a row, so passing u1y where u1x belongs compiles without a warning, and so does mixing u1x with u2y. The two integer parameters of offset have the same weakness: swapping the coordinate and the origin only flips a sign. The argument orders differ too, since span takes x, y, x, y while the NORMA call passes both x values first and then both y values. Whoever edits these functions has to check every pair by eye.

I want two small value types in the unnamed namespace. Point holds two int32_t coordinates, and Offset holds two floats. They stay separate because the numbers differ in kind: a Point is an exact map position, whereas an Offset is a difference already rounded to single precision. With separate types, the compiler refuses a position where projection expects a displacement. Two tiny readers, positionOf for a node and centreOf for a group, become the place where these three functions turn a handle into coordinates.

The engine's iVector2D looks like a candidate for the position, since it also has two int32_t members. I decide against it because the file uses it for directions, and span may halve both components when a difference is too large. Using it for positions as well would blur that distinction, and a direction could then be handed to between as if it were a place. It also cannot serve as the float offset. A separate Point costs four lines and keeps the meanings apart.

between then takes two points instead of two nodes. Today it serves only the node-to-node case, so the vector from the group to a start node and the vector from the nearest node to the given point both bypass it and call span directly. With points as arguments, all four vectors in SendGroupByRoute and FindRouteIndex go through between. It still forwards to span, so the halving of very large differences is untouched. The results stay in non-const local variables, because DOT takes non-const references.

In ProjectOnRoute, the pivot's position becomes origin, and three calls to offsetFrom give toPrevious, toNext and toGroup. projection takes two of these offsets. The last step, which today writes the same expression for x and for y and picks the leg twice with nextSide, moves into a function named along. It takes the origin, the chosen leg and the parameter t, and returns a Point. The leg is therefore chosen once, so x and y can no longer come from different legs.

The arithmetic has to remain the same down to the rounding. offsetFrom still subtracts in 64 bits and only then casts to float, which matters when a script puts nodes at opposite ends of the map. With a pivot at x = -2000000000 and a previous node at x = 2000000000, the difference is 4000000000, which does not fit in an int32_t. along keeps the current order as well: it casts the origin to float, adds the component times t, and passes the sum to saturate as a double. The guard for a leg of zero length stays in projection.

A worked case is a pivot at (0,0), a previous node at (-100,0), a next node at (0,100) and a group centred at (10,50). Today u1x is -100, u2y is 100, and the projections are t1 = -0.1 and t2 = 0.5, so the next leg wins and out is set to (0,50). In the new form toPrevious is (-100,0), toNext is (0,100) and toGroup is (10,50). projection returns the same two parameters, and along gives the point (0,50).

For FindRouteIndex I take the route (0,0), (100,0) and the point (10,5). The distances truncate to 11 for node 0 and 90 for node 1, so node 0 is nearest. beyond is (10,5), leg is (100,0), and their dot product is 1000, so the function returns 1. Expressing beyond as between(nearestNode, {x, y}) passes the same four numbers to span in the same order, so the answer is again 1. The position of the nearest node is now read only after the early return for a missing next node, which does not need it.

The order of reads and writes deserves a check. ProjectOnRoute currently calls out.setX before it reads pivot.getY() for the last time. The new code reads the pivot once at the top and computes the whole target before writing anything. Even if out and pivot name the same node, setX should change only the x coordinate, so the y value is the same either way. In SendGroupByRoute the position of start is read after the Valid checks on both nodes, as it is now. Reading it once instead of three times is harmless, provided the getters are plain reads, which their const declarations suggest.

No caller has to change. The patrol behaviour calls FindRouteIndex and ProjectOnRoute, the attack-zone behaviour calls FindRouteIndex, and the mission command calls SendGroupByRoute. All three keep their parameters and return types, and everything new has internal linkage, so the header needs no update. I leave the squaredDistance and NORMA calls with separate integers, because those signatures belong to other files. They simply receive the members of a Point.

The tests should pin down behaviour and not the new types. The two worked cases above are good anchors. I would add a group that projects behind the pivot on both legs, where t is clamped to 0 and out lands on the pivot. An equal projection on both legs should also be covered, since t1 < t2 is then false and the previous leg is taken. A pair of nodes at opposite ends of the int32_t range would confirm that the wide subtraction survives. Each of these should give the same result before and after the change.

@@ -28,9 +28,25 @@
 // The number of nations FindWeakestEnemyArea walks through.
 constexpr int32_t kNations = 8;
 
-iVector2D between(const iNode& from, const iNode& to)
-{
-    return span(from.getX(), from.getY(), to.getX(), to.getY());
+// A position on the map.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+Point positionOf(const iNode& node)
+{
+    return {node.getX(), node.getY()};
+}
+
+Point centreOf(const pGroup& group)
+{
+    return {group.getXc(), group.getYc()};
+}
+
+iVector2D between(const Point& from, const Point& to)
+{
+    return span(from.x, from.y, to.x, to.y);
 }
 
 // Units whose nation matches the mask are excluded, and so are dead ones.
@@ -52,17 +68,29 @@
     return false;
 }
 
+// A point less another, in single precision as the projection works.
+struct Offset {
+    float x;
+    float y;
+};
+
+Offset offsetFrom(const Point& origin, const Point& point)
+{
+    return {static_cast<float>(int64_t{point.x} - origin.x), static_cast<float>(int64_t{point.y} - origin.y)};
+}
+
 // Parameter of the projection of w on the leg u; a leg of no length projects everything on its start.
-float projection(float ux, float uy, float wx, float wy)
-{
-    const float length = ux * ux + uy * uy;
-    return length == 0.0f ? 0.0f : (ux * wx + uy * wy) / length;
-}
-
-// A coordinate less another, in single precision as the projection works.
-float offset(int32_t coordinate, int32_t origin)
-{
-    return static_cast<float>(int64_t{coordinate} - origin);
+float projection(const Offset& u, const Offset& w)
+{
+    const float length = u.x * u.x + u.y * u.y;
+    return length == 0.0f ? 0.0f : (u.x * w.x + u.y * w.y) / length;
+}
+
+// The point at parameter t of the leg that starts at origin.
+Point along(const Point& origin, const Offset& leg, float t)
+{
+    return {saturate(static_cast<double>(static_cast<float>(origin.x) + leg.x * t)),
+            saturate(static_cast<double>(static_cast<float>(origin.y) + leg.y * t))};
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
 {
     if (!group.Valid() || group.getUN() == 0)
         return 0;
-    const int32_t x = group.getXc();
-    const int32_t y = group.getYc();
+    const Point centre = centreOf(group);
     const int32_t size = route.getSIZE();
     if (size <= 0)
         return 0;  // no node to go to: nothing is sent, and no node is read past the route's end
@@ -107,11 +134,12 @@
         iNode end = route.getNODE(i + 1);
         if (!start.Valid() || !end.Valid())
             return 0;
-        iVector2D segment = between(start, end);
-        iVector2D toStart = span(x, y, start.getX(), start.getY());
+        const Point startPoint = positionOf(start);
+        iVector2D segment = between(startPoint, positionOf(end));
+        iVector2D toStart = between(centre, startPoint);
         if (GameInterface::DOT(segment, toStart) < 0)
             continue;
-        const int32_t distance = GameInterface::NORMA(start.getX(), x, start.getY(), y);
+        const int32_t distance = GameInterface::NORMA(startPoint.x, centre.x, startPoint.y, centre.y);
         if (bestDistance == -1 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -230,22 +258,22 @@
     // The scan runs from the last node down, and a tie keeps the higher index. The distance is a
     // float square root, saturated to int32.
     for (int32_t i = size - 1; i >= 0; --i) {
-        const iNode node = route.getNODE(i);
-        const float squared = static_cast<float>(squaredDistance(x, y, node.getX(), node.getY()));
+        const Point node = positionOf(route.getNODE(i));
+        const float squared = static_cast<float>(squaredDistance(x, y, node.x, node.y));
         const int32_t distance = saturate(static_cast<double>(std::sqrt(squared)));
         if (nearest == -1 || distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
         }
     }
-    const iNode nearestNode = route.getNODE(nearest);
     int32_t next = nearest + 1;
     if (next >= size)
         next = cyclic ? 0 : -1;
     if (next == -1)
         return nearest;
-    iVector2D beyond = span(nearestNode.getX(), nearestNode.getY(), x, y);
-    iVector2D leg = between(nearestNode, route.getNODE(next));
+    const Point nearestNode = positionOf(route.getNODE(nearest));
+    iVector2D beyond = between(nearestNode, {x, y});
+    iVector2D leg = between(nearestNode, positionOf(route.getNODE(next)));
     // The leg out of the nearest node is taken once the point has passed that node along it. For
     // route (0,0),(100,0) and point (10,5), node 0 is nearest, and dot((10,5),(100,0)) = 1000 ≥ 0
     // gives 1. A non-cyclic last node returns itself.
@@ -256,14 +284,12 @@
 {
     if (!out.Valid() || !group.Valid() || !previous.Valid() || !pivot.Valid() || !next.Valid())
         return 0;
-    const float u1x = offset(previous.getX(), pivot.getX());
-    const float u1y = offset(previous.getY(), pivot.getY());
-    const float u2x = offset(next.getX(), pivot.getX());
-    const float u2y = offset(next.getY(), pivot.getY());
-    const float wx = offset(group.getXc(), pivot.getX());
-    const float wy = offset(group.getYc(), pivot.getY());
-    const float t1 = projection(u1x, u1y, wx, wy);
-    const float t2 = projection(u2x, u2y, wx, wy);
+    const Point origin = positionOf(pivot);
+    const Offset toPrevious = offsetFrom(origin, positionOf(previous));
+    const Offset toNext = offsetFrom(origin, positionOf(next));
+    const Offset toGroup = offsetFrom(origin, centreOf(group));
+    const float t1 = projection(toPrevious, toGroup);
+    const float t2 = projection(toNext, toGroup);
     // The leg on which the group projects further is chosen, and ties go to the previous leg. For
     // pivot (0,0), previous (-100,0), next (0,100) and group (10,50), t1 = -0.1 and t2 = 0.5, so
     // out becomes (0,50).
@@ -271,8 +297,9 @@
     float t = nextSide ? t2 : t1;
     // The parameter is clamped to 0 to 1, so the point stays on the chosen leg.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    out.setX(saturate(static_cast<double>(static_cast<float>(pivot.getX()) + (nextSide ? u2x : u1x) * t)));
-    out.setY(saturate(static_cast<double>(static_cast<float>(pivot.getY()) + (nextSide ? u2y : u1y) * t)));
+    const Point target = along(origin, nextSide ? toNext : toPrevious, t);
+    out.setX(target.x);
+    out.setY(target.y);
     return 1;
 }
 
